The strict reader's table of accepted and refused texts tests nesting, repeated keys and number overflow with hardly more than one simple text per rule. Nesting is only a single run of square brackets, the repeated key directly follows its twin in the same spelling, and the oversized number is positive. Please cover the edges of these three rules for both trees: objects counting as levels, many containers side by side, keys that repeat across objects, a nested object, an escape or a line break, and a negative overflow. Keep the exact refusal wording, so that a wrong refusal or position shows up.

The table feeds each text to both parsers and compares the whole refusal, so it is the right place to pin where a rule starts and stops applying. For three of the rules its texts are too uniform for that. The nesting rows come from `nested`, which builds only square brackets, one inside the other. The repeated key is `{"a":{"key":1,"key":2}}`, where both keys are adjacent and spelled alike. The overflow row is `[1e999]`, which is positive.

Several plausible mistakes in the parser would pass these rows. A depth counter that ignores objects gives the same answers for `nested(kMaxNesting)` and `nested(kMaxNesting + 1)`. So does a counter that never goes down when a container closes, because in those texts every bracket opens before any closes. A set of seen keys shared by all objects still refuses the present repeated key in the right place. I know that `kMaxNesting` is documented as a limit on levels of arrays and objects together, and that a repeated key is refused per object, so these cases follow from the stated rules.

For the combined limit I want a text that alternates arrays and objects. `mixed_to_limit` opens `[{"a":` once per two levels, puts a given text in the middle and closes with `}]`. Around `null` it is exactly 128 levels deep, and both trees should accept it. Around `{}` it has one level too many. Each opening is six characters long and there are 64 of them, so the offending brace stands at column 385. Using an object as the extra level matters, because the existing refusal is triggered by an array. A counter for arrays alone would see 64 levels and accept the text, which the new row catches.

Depth also has to fall again when a container closes. `side_by_side` puts a number of empty arrays and empty objects next to each other in one outer array. With `kMaxNesting` pairs there are 256 inner containers, yet the text is never more than two levels deep, so both parsers should accept it. A counter that forgets to decrease for either kind of container would refuse it. Using both kinds in one text keeps this to a single row.

Repeated keys need rows on both sides of the rule. `[{"key":1},{"key":2}]` and `{"key":{"key":1}}` are legal, since no single object holds the key twice, and both trees should accept them. In `{"key":{"a":1},"key":2}` the outer object has to remember its keys across the inner object, and the plain tree should refuse the second `"key"` at its closing quote, column 20. The positioned tree accepts it, as it already accepts the present repeated key.

Two further rows concern how a key is written. In `{"a":1,"\u0061":2}` the second key is the letter a as an escape, so it is the same key once decoded, while its closing quote stands at raw column 15. A comparison of raw spelling would miss it, and a column computed from the decoded text would be wrong. The other row puts the second key on the next line after one blank, so the refusal should name line 2, column 4. The present repeated key stays on line 1 and does not exercise the line count for this refusal.

For numbers, `[-1e999]` overflows towards negative infinity. A check that only compares against the largest double would let it through, although `[1e999]` is refused. The plain tree should name column 7, the final 9, and the positioned tree should quote `-1e999` with its sign.

I prefer rows in the existing table to separate tests, because every row then states the expectation for both trees side by side and the loop needs no change. I build the two long texts with helpers next to `nested`, since written out they would be unreadable and would not follow `kMaxNesting`. The expected column 385 is still a literal, as the present 129 is, so a different limit means revising both by hand. That suits a table meant to pin exact wording.

@@ -18,6 +18,23 @@
   // Parentheses pick the count-and-character constructor; braces would build a two-character
   // string. Two levels give "[[]]", zero gives an empty string.
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Arrays and objects in turn, kMaxNesting levels of them together, around `inner`.
+std::string mixed_to_limit(const std::string& inner) {
+  std::string text;
+  for (std::size_t level = 0; level < kMaxNesting; level += 2) text += R"([{"a":)";
+  text += inner;
+  for (std::size_t level = 0; level < kMaxNesting; level += 2) text += "}]";
+  return text;
+}
+
+// Many containers but only two levels: `pairs` times an empty array and an empty object, all in
+// one array. The null at the end takes the last comma.
+std::string side_by_side(std::size_t pairs) {
+  std::string text = "[";
+  for (std::size_t pair = 0; pair < pairs; ++pair) text += "[],{},";
+  return text + "null]";
 }
 
 // Folds a result into an optional so that acceptance, as nullopt, and a refusal's wording compare
@@ -47,8 +64,25 @@
       {"nesting past the limit", nested(kMaxNesting + 1),
        "recursion limit exceeded at line 1, column 129: more than 128 levels of nesting",
        "recursion limit exceeded at line 1 column 129"},
+      {"arrays and objects at the limit", mixed_to_limit("null"), std::nullopt, std::nullopt},
+      // 64 openings of six characters stand before the brace that is one level too many.
+      {"arrays and objects past the limit", mixed_to_limit("{}"),
+       "recursion limit exceeded at line 1, column 385: more than 128 levels of nesting",
+       "recursion limit exceeded at line 1 column 385"},
+      // A closed container no longer counts as a level.
+      {"many containers side by side", side_by_side(kMaxNesting), std::nullopt, std::nullopt},
       {"a key twice, deeper down", R"({"a":{"key":1,"key":2}})",
        "duplicate field at line 1, column 19", std::nullopt},
+      {"a key twice, around a nested object", R"({"key":{"a":1},"key":2})",
+       "duplicate field at line 1, column 20", std::nullopt},
+      // Keys compare as decoded, while the column counts the escape as it is written.
+      {"a key twice, once escaped", R"({"a":1,"\u0061":2})",
+       "duplicate field at line 1, column 15", std::nullopt},
+      {"a key twice, on the next line", "{\"a\":1,\n \"a\":2}",
+       "duplicate field at line 2, column 4", std::nullopt},
+      {"a key once in each of two objects", R"([{"key":1},{"key":2}])", std::nullopt,
+       std::nullopt},
+      {"a key again in its own value", R"({"key":{"key":1}})", std::nullopt, std::nullopt},
       {"bytes after the value, on the next line", "[]\n  x",
        "parse error at line 2, column 3: syntax error while parsing value - invalid literal; "
        "expected end of input",
@@ -61,6 +95,9 @@
       {"a number too large for a double", "[1e999]",
        "number out of range at line 1, column 6: expected a number that fits a double",
        "number overflow parsing '1e999'"},
+      {"a negative number too large for a double", "[-1e999]",
+       "number out of range at line 1, column 7: expected a number that fits a double",
+       "number overflow parsing '-1e999'"},
       {"nothing", "",
        "parse error at line 1, column 1: syntax error while parsing value - unexpected end of "
        "input; expected '[', '{', or a literal",
